The dissector test checks that expected fields appear, but nothing would notice a field the caller left out being sent anyway. Send DeviceCommunicationControl without duration and password, and ReinitializeDevice without password, and confirm that the dissector shows none of these omitted fields.

The one test here hands its frames to `expect_clean_dissections`, which expects each dissection to be clean and to contain its listed texts. That only proves presence. `DeviceCommunicationControlRequest` has an optional duration and an optional password, and `ReinitializeDeviceRequest` has an optional password. If an encoder wrote an absent password as an empty character string, the result would probably still be well formed, so a check of this kind would accept it.

Adding two more entries to `frames()` would not be enough, because a `Frame` has a place for expected texts but none for forbidden ones, and its type is shared with other tests. I therefore add a second test that calls `dissect_npdus` directly and gets the text of each frame. It still uses `dissected_cleanly`, so the new frames meet the same standard for malformed marks and shown fields, and then it searches the same text for the fields that must be missing.

Take a DeviceCommunicationControl request with `std::nullopt`, `DISABLE` and `std::nullopt`. Its dissection should show "disable (1)" and contain neither "time Duration" nor "Password". With a stray empty password, the present kind of check still finds "disable (1)" and passes, whereas the new search finds "Password" and fails. The ReinitializeDevice request with `WARMSTART` works the same way: "warmstart (1)" must be there and "Password" must not.

Calling `dissect_npdus` directly means that I have to handle missing tools myself, since it returns an empty vector when they fail. The test skips when `tshark_available` says that they are not on the PATH. If they are present but fail, the assertion on two dissections stops the test before it indexes the vector. That assertion also matters because searching an empty result for a forbidden text would prove nothing. The opening comment describes only the fields that must show, so it gains a sentence about the omitted ones.

@@ -1,6 +1,7 @@
 // Device management, object, list and file services as an independent
 // dissector sees them: every request and acknowledgement we encode must
-// dissect without a malformed mark and show the fields we meant.
+// dissect without a malformed mark and show the fields we meant. The device
+// requests sent without their optional fields must not show those fields.
 #include "bacnet/services/atomic_read_file.hpp"
 #include "bacnet/services/atomic_write_file.hpp"
 #include "bacnet/services/create_object.hpp"
@@ -178,5 +179,21 @@
     testing::expect_clean_dissections(frames());
 }
 
+// A Frame lists only texts that must show, so the absent ones are searched for here.
+TEST(TsharkDeviceAndFile, DissectorShowsNoOmittedOptionalFields) {
+    if (!testing::tshark_available()) GTEST_SKIP() << "tshark or text2pcap is not on the PATH";
+    const std::vector<std::string> texts = testing::dissect_npdus(
+        {confirmed(17, 1, DeviceCommunicationControlRequest{std::nullopt, EnableDisable::DISABLE, std::nullopt}),
+         confirmed(20, 2, ReinitializeDeviceRequest{ReinitializedState::WARMSTART, std::nullopt})});
+    ASSERT_EQ(texts.size(), 2u);
+
+    EXPECT_TRUE(testing::dissected_cleanly(texts[0], {"deviceCommunicationControl", "disable (1)"}));
+    EXPECT_EQ(texts[0].find("time Duration"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find("Password"), std::string::npos) << texts[0];
+
+    EXPECT_TRUE(testing::dissected_cleanly(texts[1], {"reinitializeDevice", "warmstart (1)"}));
+    EXPECT_EQ(texts[1].find("Password"), std::string::npos) << texts[1];
+}
+
 }  // namespace
 }  // namespace bacnet::tshark_device_and_file_test
